The magnification filter for textures is decided by the game alone. A player who wants sharp pixels when the game asks for smoothing, or smoothing when it asks for point sampling, has no way to say so. Let the environment variable QUORB_TEXTURE_FILTER choose: `point` or `linear` makes a newly created Direct3D device and its later stage-0 MAGFILTER settings use that filter, whatever the game requests, and the choice is logged. `game`, an empty value or no variable keeps today's behaviour. An unrecognised value is logged and treated as `game`. The variable is read again whenever a device is successfully created.

The filter that drawing uses is the word `g_st.mag_filter`, and two places write it by name. `d3d_reset_state` sets it to `D3DTFG_POINT`, and the `D3DTSS_MAGFILTER` case of `dev_SetTextureStageState` stores whatever value the game passes. Both take the game's side without question, so there is no point at which a player's preference can enter. That is the whole gap: the rasteriser draws with either kind of sampling, but only the game can pick one.

The choice belongs at these two writes rather than in the rasteriser. If the device state already holds the filter to draw with, the drawing code needs no knowledge of the option and the layout of `d3d_state` stays as it is. That matters because the header asserts the structure's size at 267 words, so an additional field there is not available to me. A file-local variable, `g_filter_forced`, holds the player's choice, and a one-line helper, `filter_chosen`, returns either that choice or the value the game asked for.

Forcing the value only when the device is created would not be enough. The game can set MAGFILTER at any later moment, and the present case would then overwrite the forced filter. Guarding only the setter fails the other way round: a game that never sets the filter would keep the point default from `d3d_reset_state`, and `linear` would do nothing. Both writes therefore have to go through the same helper.

An environment variable fits the program, since the worker pool already takes its thread count from `QUORB_RASTER_THREADS`. I use the same prefix and call the new one `QUORB_TEXTURE_FILTER`. It accepts `game`, `point` and `linear`, spelled exactly so. The explicit `game` value is useful when a launcher script always sets the variable and someone wants the normal behaviour back without unsetting it.

I read the variable in `d3d_CreateDevice`, just before `d3d_reset_state(0)`, because the reset is what puts the default filter in place. In the opposite order the first filter would ignore the choice until the game next set MAGFILTER. The read comes after the checks for an invalid surface and for a failed allocation, so a refused call leaves both the choice and the device state alone. Reading on each successful creation also means that a second device picks up a changed value, at the cost of one `getenv` call, which is negligible there.

Take `QUORB_TEXTURE_FILTER=linear` and a game that creates a device and then calls SetTextureStageState with stage 0, type 16 (MAGFILTER) and value 1 (point). Under the present lines `g_st.mag_filter` is 1 after the creation and 1 again after the call. Under the new lines the creation sets `g_filter_forced` to 2, the reset stores 2 instead of 1, and the later call also stores 2. The method still returns `DX_S_OK`, so the game has no sign that its request was replaced.

The reverse case is `QUORB_TEXTURE_FILTER=point` with a game that sets MAGFILTER to 2. Today the state ends up holding 2. With the choice in force it holds 1, and the sprites keep hard pixel edges. If the variable is absent, `g_filter_forced` stays 0 and `filter_chosen` returns its argument, so the same call stores 2 exactly as it does now. Zero is safe as the marker for no choice, because neither forced filter has that value: `D3DTFG_POINT` is 1 and linear is 2.

The header has a name for point filtering but none for linear, and I am not changing the header for this. I keep the published Direct3D value 2 as a constant in this file, with a comment that says what it is. The rasteriser probably treats that value, or any value other than point, as bilinear, which its description of point or bilinear texturing suggests. I still have to check that before relying on `linear` for a visible result.

A mistyped value should not pass silently, since the player would otherwise wonder why nothing changes. With `Linear`, for instance, no row of the table matches, so one line goes to the log that quotes the value and lists the three accepted words, and the game's own filter applies. An accepted forced filter is logged as well, because a log from a run with altered sampling should say so when someone compares pictures. An empty string counts as unset and logs nothing.

MINFILTER and MIPFILTER are still accepted and dropped in the case labels directly below, so the option has nothing to override there. I also leave forced smoothing strictly opt-in. Bilinear sampling mixes neighbouring texels, so sprites with a colour key may probably show softer or slightly fringed edges, and that is a trade the player should choose knowingly. For the same reason I do not consider making `linear` the new default.

`d3d_reset_for_tests` has to clear the choice too. It already forgets the singleton, the release hook and the device state, and a forced filter that survived it would leak from one test into the next. Clearing the variable there is enough, because the next `d3d_CreateDevice` reads the environment afresh. Callers that run with the variable unset get the same filter values as before, in the reset and in the setter alike.

Tests should set the variable, create a device and read `g_st.mag_filter` twice, once right after the creation and once after a conflicting MAGFILTER call, for both `point` and `linear`. Another case should cover an unset variable, `game` and an unknown word, each of which must store the game's value. A last one should create a device with `linear`, unset the variable, create a second device and expect 1 again, which pins down both the repeated read and its place before the reset. The opening comment of the file also needs to mention the option, since it describes what the device state honours.

@@ -8,6 +8,9 @@
 // Left out: depth and stencil buffers (their Clear flags do nothing),
 // viewports, lights, materials, transforms, more than one texture stage; the
 // states the game sets without needing them are logged and ignored.
+// Option: QUORB_TEXTURE_FILTER=point or =linear draws textures with that
+// magnification filter whatever the game sets; =game (or no variable) leaves
+// the filter to the game. Read whenever a device is created.
 #include "dx7/d3d.h"
 #include "dx7/classes.h"
 #include "dx7/ddraw.h"
@@ -75,6 +78,45 @@
     return dx_class_build(name, slots, 1, rows, n);
 }
 
+// ---------------------------------------------------------------- texture filter option
+
+// The player's choice of stage-0 magnification filter, over the game's.
+static const char k_filter_env[] = "QUORB_TEXTURE_FILTER";
+
+enum : uint32_t {
+    FILTER_GAME = 0,      // no choice made: the filter the game sets
+    FILTER_LINEAR = 2,    // D3DTFG_LINEAR (published Direct3D value)
+};
+
+struct filter_row { const char* text; uint32_t filter; };
+static const filter_row k_filter_rows[] = {
+    {"game", FILTER_GAME},
+    {"point", D3DTFG_POINT},
+    {"linear", FILTER_LINEAR},
+};
+
+static uint32_t g_filter_forced;   // filter every texture is drawn with, or FILTER_GAME
+
+// Takes the choice from the environment; an unknown word counts as "game".
+static void filter_read() {
+    g_filter_forced = FILTER_GAME;
+    const char* text = getenv(k_filter_env);
+    if (!text || !*text) return;
+    for (const filter_row& row : k_filter_rows) {
+        if (strcmp(text, row.text) != 0) continue;
+        g_filter_forced = row.filter;
+        if (g_filter_forced != FILTER_GAME)
+            SDL_Log("d3d: filtro de textura forçado: %s (%s)", row.text, k_filter_env);
+        return;
+    }
+    SDL_Log("d3d: %s=\"%s\" não reconhecido (use game, point ou linear)", k_filter_env, text);
+}
+
+// The filter to draw with when the game asks for `wanted`.
+static uint32_t filter_chosen(uint32_t wanted) {
+    return g_filter_forced != FILTER_GAME ? g_filter_forced : wanted;
+}
+
 // ---------------------------------------------------------------- state
 
 void d3d_reset_state(int keep_target) {
@@ -84,7 +126,7 @@
     g_st.src_blend = D3DBLEND_ONE;
     g_st.dst_blend = D3DBLEND_ZERO;
     g_st.cull = D3DCULL_CCW;
-    g_st.mag_filter = D3DTFG_POINT;
+    g_st.mag_filter = filter_chosen(D3DTFG_POINT);
     g_st.alpha_op = D3DTOP_SELECTARG1;
     g_st.color_op = D3DTOP_MODULATE;
 }
@@ -129,6 +171,7 @@
     k_d3d = k_dev = k_enum = nullptr;
     g_d3d = 0;
     g_prev_dropped = nullptr;
+    g_filter_forced = FILTER_GAME;
     memset(&g_st, 0, sizeof(g_st));
     tc_reset_for_tests();
     raster_reset_for_tests();
@@ -147,7 +190,9 @@
     if (!r) { RET(4, DX_E_INVALIDARG); return; }
     uint32_t dev = vbo_new(k_dev, DX_OBJ_SIZE);
     if (!dev) { RET(4, DX_E_OUTOFMEMORY); return; }
-    // One state for every device: a new device starts from the defaults.
+    // One state for every device: a new device starts from the defaults, with
+    // the player's texture filter (read first, the reset applies it).
+    filter_read();
     d3d_reset_state(0);
     g_st.target = surface;
     // The rasteriser's workers, once for the run.
@@ -281,7 +326,10 @@
         if (v != D3DTOP_MODULATE) SDL_Log("d3d: COLOROP %u não tratado (usando MODULATE)", v);
         break;
     case D3DTSS_ALPHAOP: g_st.alpha_op = v; break;
-    case D3DTSS_MAGFILTER: g_st.mag_filter = v; break;
+    case D3DTSS_MAGFILTER:
+        // A filter forced by the player outlives whatever the game sets.
+        g_st.mag_filter = filter_chosen(v);
+        break;
     case D3DTSS_MINFILTER:
     case D3DTSS_MIPFILTER: break;
     default: SDL_Log("d3d: SetTextureStageState(0, %u, %u) não tratado", t, v); break;
